Resampling the reference layer's residual does far more work than the result needs. Each output sample looks up four reference samples on its own, repeats the clamping and macroblock arithmetic for each, and blends across two reference rows that the neighbouring output rows mostly blend again. This runs for whole macroblocks of a layer that changes resolution, so the repetition adds up. Column positions should be worked out once per block, and a blended reference row should be reused by the output rows that share it. The resampled values must stay exactly as they are today.

The present resample treats each output sample as an isolated problem. It computes the row position once per output row, but it computes the column position again for every sample in every row. It then calls at four times, for a, b, t and u, and runs two horizontal blends and one vertical blend. For a 16 by 16 block that makes 1024 calls of at, 512 horizontal blends and 256 vertical ones.

Each of those at calls is not trivial either. It clamps x and y, divides and takes remainders by the macroblock size, fetches the macroblock's residual through refs->of, and builds a transform block identifier. The residuals themselves are built once per macroblock, as the comment on reference_residuals says, so the waste is in the lookups and blends and not in the inverse transforms. The of call is probably a search through the residuals already built, which makes it worth calling less often.

The structure of the filter allows a cheaper order. The top value of an output sample depends only on the reference row yi and the output column, and the bottom value depends only on row yi + 1 and the column. When the layer is enlarged, several output rows fall between the same two reference rows, and the bottom row of one pair becomes the top row of the next. So I blend each reference row across once, keep the result, and let every output row that needs it only do the vertical blend.

The block identifiers look like an obstacle, because the horizontal blend compares a with b and the vertical blend compares a with t. But a and b always lie in the same reference row, so whether their identifiers match depends only on their two x values. Likewise a and t share a column, so their match depends only on the two y values. Luma macroblocks are 16 samples wide and the chroma residual arrays are 8 by 8, both multiples of 4, so comparing the clamped picture coordinates divided by 4 gives the same answer as comparing identifiers. The flag can then be stored per column and per row, and at only has to return a value.

A few positions show that this holds. Position 68 in 1/16 sample gives samples 4 and 5 with phase 4. In the first row of macroblock 0, both identifiers are 2 today, and 4 / 4 equals 5 / 4 in the new form, so both say the same block. Position 60 gives samples 3 and 4 with phase 12. Today the identifiers are 0 and 2, and in the new form the quotients are 0 and 1, so both say different blocks. Across a luma macroblock border, samples 15 and 16 have identifiers 6 and 32 today and quotients 3 and 4 afterwards, which again agree.

The picture edges need the same care. Position -8 shifts down to -1 with phase 8, so the two samples are -1 and 0, and both clamp to 0. Today at clamps them and both get the same identifier. In the new form locate clamps them before it compares, so the flag is true and the two values are equal, as now. On the far side of a reference 352 samples wide, position 5624 gives 351 and 352, and both become 351. Clamping has to come before the comparison, because otherwise 351 and 352 would look like two blocks.

For the kept rows, two slots are enough. Before clamping, the two reference rows of an output row are consecutive, and after clamping they are either still consecutive or the same row. Consecutive rows have different parity, so indexing the slots by y & 1 means the second row never overwrites the first. Each slot also remembers which row it holds, so a step of any size between output rows simply causes a new blend and cannot pick up stale data.

I considered copying the whole reference area under the macroblock into a buffer first and blending from that. That needs a bound on the size of the area, and the comment beside the cache only promises a few macroblocks each way. Keeping just the two blended rows needs no such bound, because their length is the output size. It also leaves the signature of resample alone, so its calls do not have to change. Since at returns a plain value, nothing holds on to memory inside refs between two lookups.

The saving depends on the ratio. If the 16 output rows of a luma block touch ten reference rows, the new form makes 320 calls of at instead of 1024, and 160 horizontal blends instead of 512. The 256 vertical blends remain. Column positions go from 256 computations to 16. When nearly every output row needs a fresh reference row, the gain shrinks, but even two fresh rows for every output row cost no more lookups than today.

A test should pin down equality and not speed. It should compare the resampled output with a direct four-sample computation for every sample, using residuals that differ strongly between neighbouring blocks, so that a wrong flag changes the result. The cases that matter are a ratio of two, a ratio that is not a whole number, macroblocks touching each picture edge, and both chroma components. The phase and both blend functions are used with the same arguments as before, so any difference would point to the positions, the flags or the slots.

@@ -1,6 +1,7 @@
 // Residual prediction across a resolution change: the reference layer's
 // residual under the macroblock, resampled with the bilinear blends that
-// never mix samples of two transform blocks.
+// never mix samples of two transform blocks: reference rows are blended
+// across first, then each output row blends down between two of them.
 
 #include "codecs/video/h264/svc/h264_svc.h"
 #include "codecs/video/h264/svc/h264_svc_math.h"
@@ -8,6 +9,24 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where one output column or row lies in the reference picture.
+struct tap {
+  int at[2];        // the two reference samples, clamped to the picture
+  int phase;        // from the first towards the second, in 1/16 sample
+  bool same_block;  // both lie in one transform block
+};
+
+// Macroblock sizes are multiples of 4, so picture coordinates tell 4x4
+// blocks apart as well as coordinates within a macroblock.
+void locate(const h264_svc_axis_t &axis, int first, int count, int ref_size, tap *out) {
+  for (int i = 0; i < count; i++) {
+    const int32_t r = h264_svc_ref_position16(&axis, first + i);
+    for (int k = 0; k < 2; k++) out[i].at[k] = clamp((r >> 4) + k, 0, ref_size - 1);
+    out[i].phase = r & 15;
+    out[i].same_block = out[i].at[0] / 4 == out[i].at[1] / 4;
+  }
+}
 
 // The residuals of the reference macroblocks one macroblock reads, each
 // built once. The checked window keeps the area within a few macroblocks
@@ -37,36 +56,37 @@
   int width, height, mb_width, mb_height, width_in_mbs;
 };
 
-struct sample {
-  int32_t value;
-  int32_t block;  // transform block identifier
-};
-
-sample at(reference_residuals *refs, const component &c, int x, int y) {
-  x = clamp(x, 0, c.width - 1);
-  y = clamp(y, 0, c.height - 1);
+// The residual at a sample inside the reference picture.
+int32_t at(reference_residuals *refs, const component &c, int x, int y) {
   const int32_t a = (y / c.mb_height) * c.width_in_mbs + x / c.mb_width;
   const int xi = x % c.mb_width, yi = y % c.mb_height;
   const h264_svc_residual_t &r = refs->of(a);
-  const int32_t v = c.index == 0 ? r.luma[yi][xi] : r.chroma[c.index - 1][yi][xi];
-  return {v, (a * 16 + xi / 4 + 4 * (yi / 4)) * 2};
+  return c.index == 0 ? r.luma[yi][xi] : r.chroma[c.index - 1][yi][xi];
 }
 
 void resample(reference_residuals *refs, const component &c, const h264_svc_axis_t &ax, const h264_svc_axis_t &ay,
               int x0, int y0, int size, int16_t *out, int out_pitch) {
+  tap columns[16], rows[16];
+  locate(ax, x0, size, c.width, columns);
+  locate(ay, y0, size, c.height, rows);
+  // The two reference rows of an output row are neighbours, or one and the
+  // same at the picture's edge: by parity neither overwrites the other.
+  int32_t blended[2][16];
+  int held[2] = {-1, -1};  // the reference row in each slot
   for (int j = 0; j < size; j++) {
-    const int32_t yr = h264_svc_ref_position16(&ay, y0 + j);
-    const int yi = yr >> 4, q = yr & 15;
-    for (int i = 0; i < size; i++) {
-      const int32_t xr = h264_svc_ref_position16(&ax, x0 + i);
-      const int xi = xr >> 4, p = xr & 15;
-      const sample a = at(refs, c, xi, yi), b = at(refs, c, xi + 1, yi);
-      const sample t = at(refs, c, xi, yi + 1), u = at(refs, c, xi + 1, yi + 1);
-      const int32_t top = h264_svc_residual_blend_h(a.value, b.value, a.block == b.block, p);
-      const int32_t bottom = h264_svc_residual_blend_h(t.value, u.value, t.block == u.block, p);
-      out[j * out_pitch + i] =
-          static_cast<int16_t>(h264_svc_residual_blend_v(top, bottom, a.block == t.block, q));
+    for (const int y : rows[j].at) {
+      if (held[y & 1] == y) continue;
+      held[y & 1] = y;
+      for (int i = 0; i < size; i++) {
+        const tap &t = columns[i];
+        blended[y & 1][i] =
+            h264_svc_residual_blend_h(at(refs, c, t.at[0], y), at(refs, c, t.at[1], y), t.same_block, t.phase);
+      }
     }
+    const int32_t *top = blended[rows[j].at[0] & 1], *bottom = blended[rows[j].at[1] & 1];
+    for (int i = 0; i < size; i++)
+      out[j * out_pitch + i] = static_cast<int16_t>(
+          h264_svc_residual_blend_v(top[i], bottom[i], rows[j].same_block, rows[j].phase));
   }
 }
 
